The topology tests judge a flipped shell only by its `outer` and `flipnorm` values, so they would still pass if the surfaces ended up facing the wrong way. Please have the shell flip tests check which way the shell actually faces. Please also cover documented operations that these tests do not exercise: clearing flip flags, stepping between the edges of a face, seam edges, one loop lying inside another, and converting objects into faces and shells. Loop direction after a face reversal and more natural-boundary cases should be pinned too. Existing checks stay as they are.

The shell flip test looks at flags. It confirms that `ag_ob_flip` returns 0 and that `outer` is 1 again after the second flip, and the loops around those lines read `flipnorm`. The test on parts and assemblies does the same for the copied shell: `outer` is -1 and the first face's `flipnorm` is 1. These are correct checks, but a flag only has meaning together with the surface it qualifies, and neither test combines the two.

The gap matters most for `ag_sh_unflip_faces`. Its contract is to reverse every flagged face and clear the flag, so that the shell keeps its shape and its outward sides. If it only cleared the flags, a test reading `flipnorm` would see six zeros and be satisfied, although every face would then point the opposite way.

I therefore want one number that depends on both the surface and its flag. The signed volume does this: a third of the sum over the faces of the position dotted with the outward normal, times the area. It is positive when the normals point outwards and negative when they point inwards. One evaluation of `ag_eval2_1` per face gives `P`, `Pu` and `Pv`, and `flipnorm` decides the sign.

A single sample is enough only because the shells measured here are made of whole parallelogram patches. On such a patch `Pu` x `Pv` is constant, and so is its dot product with any point of the plane, so the midpoint value times the parameter area is exact. The helper would be wrong for a trimmed or curved face, and its comment says which shells it accepts. I prefer this to a general quadrature, which would need trimming logic of its own inside a test.

With values: the unit cube has outward normals and gives 1. After `ag_sh_flip` the flags are all set and the surfaces are unchanged, so the value is -1. The generic flip brings it back to 1. Today the test only sees `outer` go to -1 and back, and each `flipnorm` go to 1 and back. For the unflip case I start from the flipped cube at -1 and expect -1 again with every `flipnorm` at 0. A version that merely cleared the flags would give 1 and fail.

Flipping the whole shell does not show that unflipping is selective, so I also set the flag on one face of a fresh cube. That face's normal has to turn, and the other five faces must keep the same p-curve points, domains, `revedge` values and surface points. The existing `Shot` snapshot records exactly those, and since untouched data evaluates to identical doubles, I can compare for equality instead of within a tolerance. I leave `outer` out of the unflip test, because the contract does not say what happens to it.

Face reversal transposes the surface and runs the loop the other way. Each of these changes the sense of a loop in the parameter plane, so together they leave an outer loop counter-clockwise. The reversal test now asks `ag_bnd_sense` for 1 on all three of its faces, and the quadrilateral test asks `ag_bnd_is_quad` for 1 after reversing its face. If only one of the two steps happened, the answer would be -1.

The natural-boundary test ends with a diagonal edge and a null face. I add the cube, where some edges borrow their twin's curve, and the apex face, where one edge has no 3D curve at all; both are natural. On the negative side I take a square whose bottom side is split in two. Every piece is straight and lies on the boundary, but the loop has five edges and the contract allows at most four. A loop tested against a parallel patch at height 5 must also fail, because its curves do not end at that patch's corners.

The edge walk has two rules that can be confused: it goes backwards in the ring when `flipnorm` is set, and it skips edges without a 3D curve. The apex face exercises both, since its third edge is singular. From the second edge the next one is the fourth, and with the flag set it is the first. On a cube face nothing may be skipped, because a twin's curve counts. When only one edge still has a curve, the walk must come back to that edge instead of looping for ever.

For seams, `ag_te_is_seam` needs both the code -2 and a twin in the same loop. I set the codes by hand so that the test does not depend on what the fixture starts with. The tube's seam answers 1 with -2 and 0 with 1. The same code between two different faces, or on an edge without a twin, answers 0. The cached -2 must also come back from `ag_te_gcon` without being recomputed, survive a mode 1 reset and disappear with mode 0.

Loop containment is easy to test too weakly, because nested squares are already settled by their boxes. I use an L-shaped outer loop. A small square from 0.6 to 0.8 lies inside the L's box but in its notch, so the answer must be 0, while one from 0.1 to 0.3 is really inside and gives 1. The same inner square run clockwise as a hole must also give 1, which exercises the test point on the right-hand side. A loop reaching to u = 1.2 fails on its box.

The conversions have an ownership side as well as a result. `ag_ob_to_face` copies a surface, whereas `ag_face_from_srf` takes it over, so I convert the same patch with the first and then hand it to the second, comparing the surface pointers both times. A face becomes an open shell with one face, and that shell converts back to a face. A cube cannot become a face, since it holds six, but it does become a shell with its twins and a volume of 1, whether it is passed directly or inside a part.

For the failures I check the documented codes: -1 for a null result address, -2 for a null object and -3 for something that cannot be converted, such as a curve. The result pointers start out null and must still be null after those failures, so a half-built object cannot slip through unnoticed.

All of this stays in the test program, and no kernel behaviour changes. Existing checks keep their expected values, and the new ones rest on the contracts the kernel headers state. The tolerances are 1e-12 where an evaluation is compared, which is probably comfortable for bilinear patches with coordinates around 1. The opening comment has to name the new subjects too, since it lists what the file covers.

@@ -2,7 +2,10 @@
 // normal turned, twice back to the start), face and shell copies with
 // their twin links and edge ownership, loops as one 3D curve, the natural
 // boundary test, continuity codes of twin pairs and their resets, the
-// spare-loop list, loop test points, span counts and quadrilateral loops.
+// spare-loop list, loop test points, span counts, quadrilateral loops and
+// loops inside loops; the volume a shell encloses as the measure of its
+// orientation, the clearing of flip flags, walks along a face's edges,
+// seam codes and the conversions of objects into faces and shells.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -48,6 +51,26 @@
   }
 }
 
+/* The volume enclosed by a closed shell whose faces are whole parallelogram
+ * patches, positive when the face normals (flipnorm counted) point
+ * outwards: a third of the flux of the position vector, exact from one
+ * point per face because the flux density is constant on such a patch. */
+double SignedVolume(AG_SHELL *sh) {
+  double sum = 0;
+  AG_FACE *f = sh->f;
+  do {
+    double d[4], P[3], Pu[3], Pv[3];
+    ag_domain(f->srf, d);
+    ag_eval2_1((d[0] + d[2]) / 2, (d[1] + d[3]) / 2, f->srf, P, Pu, Pv);
+    const double flux = P[0] * (Pu[1] * Pv[2] - Pu[2] * Pv[1]) +
+                        P[1] * (Pu[2] * Pv[0] - Pu[0] * Pv[2]) +
+                        P[2] * (Pu[0] * Pv[1] - Pu[1] * Pv[0]);
+    sum += (f->flipnorm ? -flux : flux) * (d[2] - d[0]) * (d[3] - d[1]);
+    f = f->next;
+  } while (f != sh->f);
+  return sum / 3;
+}
+
 TEST(TopoOps, ShellFlipTwiceRestores) {
   ShellPtr sh(CubeShell());
   ag_sh_flip(sh.get());
@@ -58,7 +81,9 @@
     f = f->next;
   } while (f != sh->f);
   AG_OB *ob = sh.get();
+  EXPECT_NEAR(SignedVolume(sh.get()), -1, 1e-12);
   EXPECT_EQ(ag_ob_flip(&ob), 0);  // the generic flip is the shell flip
+  EXPECT_NEAR(SignedVolume(sh.get()), 1, 1e-12);
   EXPECT_EQ(sh->outer, 1);
   do {
     EXPECT_EQ(f->flipnorm, 0);
@@ -123,6 +148,8 @@
     }
     ag_face_reverse(face.get());
     EXPECT_EQ(ag_check(face.get()), 0) << r.name;
+    // Turned loop in the transposed plane: still counter-clockwise.
+    EXPECT_EQ(ag_bnd_sense(face->ob), 1) << r.name;
     // The loop runs the other way: old edge i is new edge (k - i) mod n
     // counted from the old last edge.
     const std::vector<AG_TEDGE *> after = FaceEdges(face.get());
@@ -158,6 +185,45 @@
   }
 }
 
+TEST(TopoOps, UnflipTurnsFlaggedSurfacesAndKeepsOutwardSides) {
+  // Every flag set: all surfaces turn, so the signed volume stays.
+  ShellPtr all(CubeShell());
+  ag_sh_flip(all.get());
+  ag_sh_unflip_faces(all.get());
+  AG_FACE *f = all->f;
+  do {
+    EXPECT_EQ(f->flipnorm, 0);
+    f = f->next;
+  } while (f != all->f);
+  EXPECT_NEAR(SignedVolume(all.get()), -1, 1e-12);
+  ExpectEdgesOnSurfaces(ShellEdges(all.get()));
+  // One flag set: that face turns, the others are left alone.
+  ShellPtr one(CubeShell());
+  AG_FACE *turned = one->f->next;
+  turned->flipnorm = 1;
+  std::vector<FaceShot> before;
+  f = one->f;
+  do {
+    before.push_back(Shot(f));
+    f = f->next;
+  } while (f != one->f);
+  double N0[3], N1[3];
+  ag_eval_srf_nrm(0.5, 0.5, turned->srf, N0);
+  ag_sh_unflip_faces(one.get());
+  ag_eval_srf_nrm(0.5, 0.5, turned->srf, N1);
+  EXPECT_EQ(turned->flipnorm, 0);
+  for (int c = 0; c < 3; c++) EXPECT_NEAR(N1[c], -N0[c], 1e-12);
+  size_t i = 0;
+  do {
+    if (f != turned) {
+      EXPECT_EQ(Shot(f).values, before[i].values) << "face " << i;
+    }
+    i++;
+    f = f->next;
+  } while (f != one->f);
+  ExpectEdgesOnSurfaces(ShellEdges(one.get()));
+}
+
 TEST(TopoOps, ShellCopyMirrorsTwinsAndOwnership) {
   ShellPtr sh(CubeShell());
   AG_OB *copy_ob = ag_ob_copy(sh.get());
@@ -272,6 +338,25 @@
   te->edge = LineCurve({0, 0, 0}, {1, 1, 0}, 0, 1);
   EXPECT_EQ(ag_face_has_natural_bnd(quad.get()), 0);
   EXPECT_EQ(ag_face_has_natural_bnd(nullptr), 0);
+  // Edges whose curve the twin owns count with the twin's curve.
+  ShellPtr cube(CubeShell());
+  AG_FACE *f = cube->f;
+  do {
+    EXPECT_EQ(ag_face_has_natural_bnd(f), 1);
+    f = f->next;
+  } while (f != cube->f);
+  // A collapsed side needs no curve.
+  FacePtr apex(ApexFace());
+  EXPECT_EQ(ag_face_has_natural_bnd(apex.get()), 1);
+  // The whole square, but with one side in two edges.
+  const std::vector<Uv> loop = {{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}};
+  FacePtr five(PolyFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, loop));
+  EXPECT_EQ(ag_face_has_natural_bnd(five.get()), 0);
+  // The loop of one patch does not bound a parallel one.
+  FacePtr low(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+  FacePtr high(QuadFace({0, 0, 5}, {1, 0, 5}, {0, 1, 5}));
+  EXPECT_EQ(ag_bnd_is_srf_domain(low->ob, low->srf), 1);
+  EXPECT_EQ(ag_bnd_is_srf_domain(low->ob, high->srf), 0);
 }
 
 TEST(TopoOps, NearEndFollowsRevedgeAndFlip) {
@@ -283,6 +368,43 @@
   face->flipnorm = 1;
   EXPECT_EQ(ag_te_t_near_end(0.8, te), 0);
   EXPECT_EQ(ag_te_t_near_end(0.8, nullptr), 0);
+}
+
+TEST(TopoOps, EdgeWalkFollowsTheFaceSideAndSkipsSingularEdges) {
+  FacePtr face(ApexFace());
+  const std::vector<AG_TEDGE *> e = FaceEdges(face.get());
+  ASSERT_EQ(e.size(), 4u);
+  ASSERT_EQ(ag_te_edge(e[2]), nullptr);  // the collapsed side
+  EXPECT_EQ(ag_te_next_edge(e[0]), e[1]);
+  EXPECT_EQ(ag_te_next_edge(e[1]), e[3]);
+  EXPECT_EQ(ag_te_next_edge(e[3]), e[0]);
+  EXPECT_EQ(ag_te_prev_edge(e[3]), e[1]);
+  EXPECT_EQ(ag_te_prev_edge(e[0]), e[3]);
+  // The singular edge itself is a valid start.
+  EXPECT_EQ(ag_te_next_edge(e[2]), e[3]);
+  EXPECT_EQ(ag_te_prev_edge(e[2]), e[1]);
+  // Seen from the other side the loop runs backwards.
+  face->flipnorm = 1;
+  EXPECT_EQ(ag_te_next_edge(e[1]), e[0]);
+  EXPECT_EQ(ag_te_next_edge(e[3]), e[1]);
+  EXPECT_EQ(ag_te_prev_edge(e[1]), e[3]);
+  // The only edge left with a curve is its own neighbour.
+  ag_ob_delete_as(&e[1]->edge);
+  ag_ob_delete_as(&e[3]->edge);
+  EXPECT_EQ(ag_te_next_edge(e[0]), e[0]);
+  EXPECT_EQ(ag_te_prev_edge(e[0]), e[0]);
+  EXPECT_EQ(ag_te_next_edge(nullptr), nullptr);
+  EXPECT_EQ(ag_te_prev_edge(nullptr), nullptr);
+  // A twin's curve counts: no edge of a cube face is skipped.
+  ShellPtr cube(CubeShell());
+  AG_FACE *f = cube->f;
+  do {
+    for (AG_TEDGE *te : FaceEdges(f)) {
+      EXPECT_EQ(ag_te_next_edge(te), te->next);
+      EXPECT_EQ(ag_te_prev_edge(te), te->prev);
+    }
+    f = f->next;
+  } while (f != cube->f);
 }
 
 TEST(TopoOps, DropCoordinate) {
@@ -376,6 +498,32 @@
   EXPECT_EQ(face->ob->te0->gcon, -1);
 }
 
+TEST(TopoOps, SeamNeedsItsCodeAndATwinInTheSameLoop) {
+  FacePtr tube(SeamFace());
+  AG_TEDGE *seam = FaceEdges(tube.get())[1];
+  ASSERT_NE(seam->twin, nullptr);
+  seam->gcon = seam->twin->gcon = 1;
+  EXPECT_EQ(ag_te_is_seam(seam), 0);
+  seam->gcon = seam->twin->gcon = -2;
+  EXPECT_EQ(ag_te_is_seam(seam), 1);
+  EXPECT_EQ(ag_te_is_seam(seam->twin), 1);
+  EXPECT_EQ(ag_te_gcon(seam, nullptr), -2);  // cached, not computed anew
+  ag_face_gcon_reset(tube.get(), 1);
+  EXPECT_EQ(ag_te_is_seam(seam), 1);
+  ag_face_gcon_reset(tube.get(), 0);
+  EXPECT_EQ(seam->gcon, -1);
+  EXPECT_EQ(ag_te_is_seam(seam), 0);
+  // The same code between two faces, or without a twin, is no seam.
+  ShellPtr sh = TwoFaces(PlanePatch({1, 0, 0}, {2, 0, 0}, {1, 1, 0}));
+  AG_TEDGE *te = sh->f->ob->te0->next;
+  ASSERT_NE(te->twin, nullptr);
+  te->gcon = te->twin->gcon = -2;
+  EXPECT_EQ(ag_te_is_seam(te), 0);
+  FacePtr lone(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+  lone->ob->te0->gcon = -2;
+  EXPECT_EQ(ag_te_is_seam(lone->ob->te0), 0);
+}
+
 TEST(TopoOps, RefinementFindsTheFootAndStopsAtAPole) {
   FacePtr apex(ApexFace());
   // At the collapsed side the normal vanishes: no step is taken.
@@ -466,6 +614,38 @@
     ag_db_bnd(&bnd);
   }
   EXPECT_EQ(ag_bnd_is_quad(face->ob), 1);
+  ag_face_reverse(face.get());
+  EXPECT_EQ(ag_bnd_is_quad(face->ob), 1);
+}
+
+TEST(LoopUtil, LoopInsideAnLShapedLoop) {
+  FacePtr face(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+  AG_BOUNDARY *ell =
+      LoopOn(face.get(), {{0, 0}, {1, 0}, {1, 0.4}, {0.4, 0.4}, {0.4, 1}, {0, 1}});
+  struct Row {
+    const char *name;
+    std::vector<std::vector<double>> pts;
+    int btype;
+    int result;
+  } rows[] = {
+      {"in the corner", {{0.1, 0.1}, {0.3, 0.1}, {0.3, 0.3}, {0.1, 0.3}}, 0, 1},
+      {"a hole there", {{0.1, 0.1}, {0.1, 0.3}, {0.3, 0.3}, {0.3, 0.1}}, 1, 1},
+      // Inside the L's box, outside the L.
+      {"in the notch", {{0.6, 0.6}, {0.8, 0.6}, {0.8, 0.8}, {0.6, 0.8}}, 0, 0},
+      {"across a side", {{0.8, 0.1}, {1.2, 0.1}, {1.2, 0.3}, {0.8, 0.3}}, 0, 0},
+  };
+  for (const Row &r : rows) {
+    AG_BOUNDARY *bnd = LoopOn(face.get(), r.pts);
+    bnd->btype = r.btype;
+    int status = 0;
+    EXPECT_EQ(ag_bnd_in_bnd(bnd, ell, &status), r.result) << r.name;
+    EXPECT_EQ(ag_bnd_in_bnd(ell, bnd, &status), 0) << r.name;
+    EXPECT_EQ(status, 0) << r.name;
+    bnd->owner = nullptr;
+    ag_db_bnd(&bnd);
+  }
+  ell->owner = nullptr;
+  ag_db_bnd(&ell);
 }
 
 TEST(LoopUtil, SpanCountsAndSidePoints) {
@@ -520,7 +700,9 @@
   AG_SHELL *sh = static_cast<AG_ASSEMBLY *>(copy)->part0->oshell;
   EXPECT_EQ(sh->outer, -1);
   EXPECT_EQ(sh->f->flipnorm, 1);
+  EXPECT_NEAR(SignedVolume(sh), -1, 1e-12);
   EXPECT_EQ(part->oshell->outer, 1);  // the source is untouched
+  EXPECT_NEAR(SignedVolume(part->oshell), 1, 1e-12);
   ob = part;
   EXPECT_EQ(ag_ob_flip(&ob), 0);
   EXPECT_EQ(part->oshell->outer, -1);
@@ -537,4 +719,60 @@
   ag_ob_delete(&a);
 }
 
+TEST(TopoOps, ObjectsBecomeFacesAndShells) {
+  // A surface is copied by the conversion and taken over by the builder.
+  AG_SURFACE *srf = PlanePatch({0, 0, 0}, {2, 0, 0}, {0, 1, 0});
+  AG_FACE *f = nullptr;
+  ASSERT_EQ(ag_ob_to_face(srf, &f), 0);
+  FacePtr face(f);
+  EXPECT_NE(face->srf, srf);
+  FacePtr direct(ag_face_from_srf(srf));
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->srf, srf);
+  for (AG_FACE *x : {face.get(), direct.get()}) {
+    EXPECT_EQ(x->owner, nullptr);
+    EXPECT_EQ(x->flipnorm, 0);
+    EXPECT_EQ(ag_face_has_natural_bnd(x), 1);
+    EXPECT_EQ(ag_bnd_sense(x->ob), 1);
+    ExpectEdgesOnSurfaces(FaceEdges(x));
+  }
+  // A face gives an open shell of its copy, and that shell a face again.
+  AG_SHELL *s = nullptr;
+  ASSERT_EQ(ag_ob_to_sh(face.get(), &s), 0);
+  ShellPtr sheet(s);
+  EXPECT_EQ(FaceCount(sheet.get()), 1);
+  EXPECT_EQ(sheet->outer, 0);
+  EXPECT_NE(sheet->f, face.get());
+  f = nullptr;
+  ASSERT_EQ(ag_ob_to_face(sheet.get(), &f), 0);
+  FacePtr back(f);
+  EXPECT_NE(back.get(), sheet->f);
+  EXPECT_EQ(ag_face_has_natural_bnd(back.get()), 1);
+  // Six faces make no face, but a shell, alone or as a part's only one.
+  AG_PART *part = ag_bld_part(nullptr, nullptr, nullptr, CubeShell());
+  AG_FACE *no_face = nullptr;
+  AG_SHELL *no_shell = nullptr;
+  for (AG_OB *ob : {static_cast<AG_OB *>(part), static_cast<AG_OB *>(part->oshell)}) {
+    EXPECT_EQ(ag_ob_to_face(ob, &no_face), -3);
+    s = nullptr;
+    ASSERT_EQ(ag_ob_to_sh(ob, &s), 0);
+    ShellPtr cube(s);
+    EXPECT_NE(cube.get(), part->oshell);
+    EXPECT_EQ(FaceCount(cube.get()), 6);
+    EXPECT_NEAR(SignedVolume(cube.get()), 1, 1e-12);
+    for (AG_TEDGE *te : ShellEdges(cube.get())) EXPECT_NE(te->twin, nullptr);
+  }
+  AG_OB *p = part;
+  ag_ob_delete(&p);
+  CurvePtr line(LineCurve({0, 0, 0}, {1, 0, 0}, 0, 1));
+  EXPECT_EQ(ag_ob_to_face(line.get(), &no_face), -3);
+  EXPECT_EQ(ag_ob_to_sh(line.get(), &no_shell), -3);
+  EXPECT_EQ(ag_ob_to_face(nullptr, &no_face), -2);
+  EXPECT_EQ(ag_ob_to_sh(nullptr, &no_shell), -2);
+  EXPECT_EQ(ag_ob_to_face(face.get(), nullptr), -1);
+  EXPECT_EQ(ag_ob_to_sh(face.get(), nullptr), -1);
+  EXPECT_EQ(no_face, nullptr);
+  EXPECT_EQ(no_shell, nullptr);
+}
+
 }  // namespace
